In the CPU filter packet-content rule form, each of the five 16-octet payload windows is described three times: as a table column, as a check-box row and as a length check. The octet range is typed into three separate texts per window, and the format and digit count are repeated five times. A slip in one copy would leave the list heading, the check box and the refusal message disagreeing. Describe each window in one place and derive the rest from it. Captions, messages, object names, column OIDs and row order must stay exactly as they are.

The five payload windows are the main content of this form, and the present code spells each one out three times. The descriptor table gives a window its OID and label, `kChecked` gives it a check box and an edit, and `kChecks` gives it a length rule with a message. These three descriptions are tied together only by the `ColOffset` item and by whoever typed the range the same way each time.

The range is the part most exposed to a slip. For the third window, "Payload Offset [32-47]" is the `Label` in the descriptor row, the `Check` caption in `kChecked` and the start of the message in `kChecks`. If one of the three says something else, the compiler has no objection, and the operator reads a heading, a check box and a refusal that do not match. The present texts do agree, so this is a maintenance weakness and not a visible fault.

The second repetition is in values that are the same for all windows. The format "%h{l32f}" appears in five `kChecked` rows, and `FieldRule::Hex, 32, 0` appears in five `kChecks` rows. Nothing in those rows varies except the item, the range and the two object names. Twenty-five lines of `kChecked` therefore carry very little information, and a reader has to compare them line by line to learn that they are uniform.

I want one record per window that holds what really differs: the item, the caption, the refusal text, the check box name and the edit name. I call it `PayloadWindow`, and the five records stand in `kWindows` in frame order. Three small `constexpr` functions then turn a record into a `VarDescriptor`, a `CheckedRow` or a `FieldCheck`, so each target table keeps its type and its place.

The caption and the refusal text share the range, and both are `const char*` fields in the structures that receive them. Joining two such pointers at compile time is not possible without building character arrays, whereas adjacent string literals are joined by the compiler. A short macro, `PAYLOAD_WINDOW`, takes the range once and produces both texts. The file already uses `CPUPKT` for literal joining in the same way, and I undefine the new macro directly after the table, so it does not leak into the rest of the file.

I could go further and let the macro build the object names from the window number, since "cbxPayloadOff1" and "PayloadOff1Edit" differ from their neighbours only in that digit. I decide against it. Object names are what someone searches for when a lookup by name fails, and a name assembled from pieces cannot be found by a text search. They stay whole in `kWindows`, and each is written there once, as it is today.

The OID suffixes also stay where they are, in the descriptor table. `OffsetColumn` receives the OID as an argument, so the rows still read `CPUPKT "3"` to `CPUPKT "7"`, followed by the suffixes 8, 9 and 10 of the permit, status and port columns. The sequence of suffixes is easiest to check when it is unbroken, and the suffix is used only once per window, so moving it into the record would remove no duplication.

Another option is to fill the tables with loops over `kWindows` into `std::array` objects. The shared `AclRule::WithActions` does something like that for the access rule screens. Here the descriptor table has plain rows before and after the windows and ends with an empty row, so a loop would need index arithmetic to save a handful of lines. Five explicit calls keep the order in sight, and the tables remain ordinary arrays that `kSpec` can probably take exactly as it does now.

The item order matters, because the enumerators are positions in the descriptor table. The window rows must stay between the access ID row and the permit row, in the order 0, 16, 32, 48, 64. The calls use `kWindows[0]` to `kWindows[4]` in that order, and the records carry `ColOffset0` to `ColOffset64` in the same order. A swapped index in the descriptor table would put a label on the wrong column, so that is the place to read twice.

Take the third window as an example. Today its check-box row holds `ColOffset32`, "Payload Offset [32-47]", "cbxPayloadOff3", "%h{l32f}" and "PayloadOff3Edit", each typed into the row. Afterwards `OffsetRow(kWindows[2])` returns a `CheckedRow` with those same five values. The members that neither version names, such as `Kind`, `Tag` and `Radio`, take their defaults in both, so the control is still a plain edit beside a check box. The descriptor row likewise keeps the OID suffix 5, the same label, `SynOctetString` and `AccReadWrite`.

For the length check, suppose the operator ticks the first window and types 30 hex digits. The present row is `{ColOffset0, FieldRule::Hex, 32, 0, "Payload Offset [0-15] takes 32 hex digits"}`, and the `Hex` rule demands exactly `Low` digits, so the text is refused with that message. `OffsetCheck(kWindows[0])` gives the same item, rule, bounds and message, so the refusal is unchanged. A text of 32 hex digits satisfies the rule in both cases.

The number 32 does not shrink to a single spelling. `kWindowDigits` holds it for the check, `kWindowFormat` holds it inside the format text, and the macro holds it inside the message. Deriving the two texts from the number would take stringizing macros that are harder to read than the value itself. The three spellings now stand within a few lines of each other, with a comment saying that they belong together, instead of being spread over ten rows.

All of this is settled at compile time. `kWindows` is a `constexpr` array, the string literals have static storage, and the three functions only copy pointers and integers, so the tables can remain `constexpr` and no initialization order comes into play. The functions return the structures from the shared headers, whose fields are used in their declared order, so no other file has to change. The comments need a little care: the one above `kChecked` now belongs partly to `OffsetRow` and partly to the table, so I divide it, and the opening comment gets a sentence that points to `kWindows`.

A test should pin down what the operator and the switch get, not how the tables are made. For each window it can compare the list heading with the check box caption, look up the check box and the edit by their object names, and confirm that 31 digits are refused with the message for that range while 32 are accepted. Checking that the column with suffix 3 is labelled "Payload Offset [0-15]" and the one with suffix 7 "Payload Offset [64-79]" would catch a swapped index. These expectations hold for the present tables as well, so such a test can be written before the change and must pass unaltered after it.

@@ -2,7 +2,8 @@
  * Describes the CPU filter packet-content rule table for TAclRuleForm and adds no behaviour of its
  * own; the constructor only opens the form. A rule can match five 16-octet windows of the frame,
  * each typed as 32 hex digits and checked for that length. It also carries the ports and a permit
- * choice, and profile plus access ID form the key. The port list is sized at 32 bits.
+ * choice, and profile plus access ID form the key. The port list is sized at 32 bits. What the form
+ * says about a window stands once, in kWindows.
  */
 #include "screens/acl/CPUFilterPktCntRuleForm.h"
 
@@ -29,17 +30,51 @@
     ColPort
 };
 
+// One 16-octet window of the frame: what its table column, its check-box row and its length check
+// have to say about it.
+struct PayloadWindow {
+    int Item;
+    const char* Caption;    // of the list column and of the check box
+    const char* LengthText; // the refusal of a text of another length
+    const char* CheckName;
+    const char* EditName;
+};
+
+// Two hex digits per octet. The format here and the LengthText below spell out the same number.
+constexpr int kWindowDigits = 32;
+constexpr const char* kWindowFormat = "%h{l32f}";
+
+#define PAYLOAD_WINDOW(item, octets, checkName, editName)                \
+    {                                                                    \
+        .Item = item, .Caption = "Payload Offset [" octets "]",          \
+        .LengthText = "Payload Offset [" octets "] takes 32 hex digits", \
+        .CheckName = checkName, .EditName = editName                     \
+    }
+// In frame order, which is also the order of the columns.
+constexpr PayloadWindow kWindows[] = {
+    PAYLOAD_WINDOW(ColOffset0, "0-15", "cbxPayloadOff1", "PayloadOff1Edit"),
+    PAYLOAD_WINDOW(ColOffset16, "16-31", "cbxPayloadOff2", "PayloadOff2Edit"),
+    PAYLOAD_WINDOW(ColOffset32, "32-47", "cbxPayloadOff3", "PayloadOff3Edit"),
+    PAYLOAD_WINDOW(ColOffset48, "48-63", "cbxPayloadOff4", "PayloadOff4Edit"),
+    PAYLOAD_WINDOW(ColOffset64, "64-79", "cbxPayloadOff5", "PayloadOff5Edit"),
+};
+#undef PAYLOAD_WINDOW
+
+constexpr VarDescriptor OffsetColumn(const char* oid, const PayloadWindow& window) {
+    return {oid, window.Caption, SynOctetString, AccReadWrite};
+}
+
 #define CPUPKT "1.3.6.1.4.1.32473.12.9.5.3.1."
 // Each offset column is an octet string holding one window. The first covers octets 0 to 15 and
 // the last covers 64 to 79, so the five together cover the first 80 octets.
 constexpr VarDescriptor kSwCpuAclPktContRuleEntry[] = {
     {" ", "Profile ID", SynInteger, AccNotAccess},
     {" ", "Access ID", SynInteger, AccNotAccess},
-    {CPUPKT "3", "Payload Offset [0-15]", SynOctetString, AccReadWrite},
-    {CPUPKT "4", "Payload Offset [16-31]", SynOctetString, AccReadWrite},
-    {CPUPKT "5", "Payload Offset [32-47]", SynOctetString, AccReadWrite},
-    {CPUPKT "6", "Payload Offset [48-63]", SynOctetString, AccReadWrite},
-    {CPUPKT "7", "Payload Offset [64-79]", SynOctetString, AccReadWrite},
+    OffsetColumn(CPUPKT "3", kWindows[0]),
+    OffsetColumn(CPUPKT "4", kWindows[1]),
+    OffsetColumn(CPUPKT "5", kWindows[2]),
+    OffsetColumn(CPUPKT "6", kWindows[3]),
+    OffsetColumn(CPUPKT "7", kWindows[4]),
     {CPUPKT "8", "Permit", SynInteger, AccReadWrite, &AclRule::CpuPermitOptions},
     {CPUPKT "9", "Row Status", SynInteger, AccReadWrite, &RowStatusOptions},
     {CPUPKT "10", "Port", SynBitList, AccReadWrite},
@@ -61,33 +96,22 @@
 };
 
 // Each window has its own check box and edit, named by its number 1 to 5 rather than by its first
-// octet. Permit and Row Status are combo boxes.
+// octet.
+constexpr CheckedRow OffsetRow(const PayloadWindow& window) {
+    return {.Item = window.Item,
+            .Check = window.Caption,
+            .CheckName = window.CheckName,
+            .Format = kWindowFormat,
+            .Name = window.EditName};
+}
+
+// The windows, then Permit and Row Status, which are combo boxes.
 constexpr CheckedRow kChecked[] = {
-    {.Item = ColOffset0,
-     .Check = "Payload Offset [0-15]",
-     .CheckName = "cbxPayloadOff1",
-     .Format = "%h{l32f}",
-     .Name = "PayloadOff1Edit"},
-    {.Item = ColOffset16,
-     .Check = "Payload Offset [16-31]",
-     .CheckName = "cbxPayloadOff2",
-     .Format = "%h{l32f}",
-     .Name = "PayloadOff2Edit"},
-    {.Item = ColOffset32,
-     .Check = "Payload Offset [32-47]",
-     .CheckName = "cbxPayloadOff3",
-     .Format = "%h{l32f}",
-     .Name = "PayloadOff3Edit"},
-    {.Item = ColOffset48,
-     .Check = "Payload Offset [48-63]",
-     .CheckName = "cbxPayloadOff4",
-     .Format = "%h{l32f}",
-     .Name = "PayloadOff4Edit"},
-    {.Item = ColOffset64,
-     .Check = "Payload Offset [64-79]",
-     .CheckName = "cbxPayloadOff5",
-     .Format = "%h{l32f}",
-     .Name = "PayloadOff5Edit"},
+    OffsetRow(kWindows[0]),
+    OffsetRow(kWindows[1]),
+    OffsetRow(kWindows[2]),
+    OffsetRow(kWindows[3]),
+    OffsetRow(kWindows[4]),
     {.Item = ColPermit,
      .Check = "Permit",
      .CheckName = "cbxPermit",
@@ -102,12 +126,16 @@
 
 // Each window must hold exactly 32 hex digits, two per octet for 16 octets. The trailing 0 is
 // unused for Hex.
+constexpr FieldCheck OffsetCheck(const PayloadWindow& window) {
+    return {window.Item, FieldRule::Hex, kWindowDigits, 0, window.LengthText};
+}
+
 constexpr FieldCheck kChecks[] = {
-    {ColOffset0, FieldRule::Hex, 32, 0, "Payload Offset [0-15] takes 32 hex digits"},
-    {ColOffset16, FieldRule::Hex, 32, 0, "Payload Offset [16-31] takes 32 hex digits"},
-    {ColOffset32, FieldRule::Hex, 32, 0, "Payload Offset [32-47] takes 32 hex digits"},
-    {ColOffset48, FieldRule::Hex, 32, 0, "Payload Offset [48-63] takes 32 hex digits"},
-    {ColOffset64, FieldRule::Hex, 32, 0, "Payload Offset [64-79] takes 32 hex digits"},
+    OffsetCheck(kWindows[0]),
+    OffsetCheck(kWindows[1]),
+    OffsetCheck(kWindows[2]),
+    OffsetCheck(kWindows[3]),
+    OffsetCheck(kWindows[4]),
 };
 
 // PortBits 32 sizes this table's port list at 32 bits, which is 4 octets. The other CPU rule
